Changing only the colour of a symbol is needlessly expensive. Every new shade makes `pixmap()` open and parse the SVG file and draw it again, so a gliding colour does this for each step. Its many shades also overflow the cache, and then steady symbols go back to their files as well.

A symbol already rendered at a given pixel size should take a new colour without its file being read again, and should look exactly as it does today. It is acceptable that an image file replaced on disk while the program runs is not noticed at once in new colours.

`pixmap()` does two different jobs in one go. It first turns an SVG file into a square image of `px` by `px` pixels, and then it fills that image with `style.color` through `CompositionMode_SourceIn`. Only the second job depends on the colour, yet both run whenever the finished pixmap is not in the cache.

The cache key holds the name, the pixel size, the colour's `rgba()` and the device pixel ratio. That is right for a finished pixmap, because any of the four makes a different result. The consequence is that a new shade is always a miss, and a miss constructs a `QSvgRenderer` on the file. The cost of a colour step is therefore a file read, an XML parse and a vector rendering, while the useful work is a single fill.

The comment on the size limit already names the case in which this hurts: every shade of a gliding colour adds an entry, and the cache is emptied once it holds more than 512. Emptying is cheap in itself, but it also drops the symbols that are not changing at all. On their next paint each of them goes back to its own file, so one animated symbol makes its neighbours pay too.

Take a symbol of size 13 at a ratio of 2, which is 26 pixels, and let its colour pass through 600 distinct shades, starting with an empty cache. Under the present lines that is 600 renderers built on the same file. At the 514th shade the map holds 513 entries, so it is cleared, and everything else in it is lost with the earlier shades. Under the new lines the first shade renders the file once, and the other 599 find the 26-pixel shape and only tint it. The clearing still happens at the same point, but a steady symbol dropped by it is tinted again from its shape, provided that shape is still held.

So I want the two jobs apart. `renderShape()` does the file part and knows nothing of colour. `tinted()` takes a shape and gives the coloured pixmap with its device pixel ratio set. Between them, `shape()` keeps the rendered squares in a map of their own, whose key has no colour in it. `pixmap()` keeps its own cache in front of all this, so a repeated paint in the same colour is still a single map lookup after the name is resolved.

One alternative is to leave the structure alone and evict the least recently used pixmap instead of clearing everything. That would protect the steady symbols, but each new shade would still parse the file, which is the larger part of the waste. Raising the limit has the same fault and uses more memory. Once shapes are kept separately, losing a tinted pixmap costs little, so the plain clearing rule can stay.

Another alternative is to keep the parsed `QSvgRenderer` per file and render from it for each shade. That saves the read and the parse but repeats the vector drawing. It would help a gliding size, which needs a fresh rendering in any case, but the problem here is colour, and for colour the finished raster is the better thing to hold.

The key of the shape map needs some care. The scale from the table decides how large the drawing sits within its square: with 26 pixels and a scale of 0.5, a 24 by 12 drawing is fitted to 13 by 6.5. Two names may point to the same file with different scales, so a key of path and pixel size alone could hand one name the other's shape. I therefore use the path, the scale and the pixel size. The device pixel ratio does not belong there, because it is only attached to the pixmap after tinting. Size 26 at a ratio of 1 and size 13 at a ratio of 2 can share one shape.

Using the resolved path rather than the name has a second benefit. `filePath(name)` is still evaluated on each miss of the tinted cache, so if it comes to resolve to another file, a shade not yet cached is looked up under the new path and does not get the old shape. What does change is that a file overwritten in place is not read again for a new colour at a size already rendered. Today a new shade would happen to pick it up, although shades already cached would not. For an installed icon set I consider that acceptable.

The pixels must not change. The shape keeps the `Format_ARGB32_Premultiplied` format, the antialiasing hint, the fallback natural size of 16 by 16 and the centring arithmetic. The tint is the same `SourceIn` fill over the whole rectangle. An alpha-only format would take a quarter of the memory, but it could introduce rounding differences for no benefit that matters here. Splitting the work over two painters makes no difference, since the first one has finished before the second one begins.

There is a sharing question in `tinted()`. It receives its `QImage` by value, and such a copy shares its data with the image in the map. `QPainter` detaches an image when it begins painting on it, so the fill lands in a private copy and the cached shape keeps its original content. If that were not so, a translucent colour would weaken the stored coverage a little more with every tint, so it is a property worth a test.

Failures should behave as they do now. A renderer that is not valid gives a null image, `shape()` does not store it, and `pixmap()` logs through the same `reported` set with the same text before returning a null pixmap. The next call tries the file again, as today. One corner differs: a square so large that `QImage` cannot allocate it also yields a null shape, so it is now reported as an image that cannot be read, instead of passing silently as a null pixmap.

Memory grows somewhat, since a shape is kept beside its tinted copies. A shape of 26 by 26 pixels is 2704 bytes, and the map follows the same rule of clearing once it holds more than 512 entries. It fills only through new symbols, scales or pixel sizes, so a colour glide cannot overflow it. A gliding size can, but the steady symbols are then usually still in the tinted cache. Both maps are unguarded statics, which is fine on the GUI thread, and the comment about threads should now cover both of them.

A test can pin this down without timing anything. It can point the icon folder at a temporary directory with one SVG, ask for the symbol in red, delete the file, and ask for it in blue at the same size: the result should be non-null and blue where the red one was red. A second check should request a half-transparent colour and then an opaque one, and compare the opaque result with one made in a fresh process or from an identical file under another path. The existing expectations, that an unknown name gives a null pixmap and that `star.fill` in red can be rendered, should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Turns a symbol name into a tinted pixmap and paints it. A name goes through the static table to
- * an SVG file, which is rendered into a square image at device resolution and recoloured. The
- * result is kept in a cache shared by all callers, so repeated paints skip the file. A name that
- * cannot be resolved or read gives a null pixmap, which draw() takes as nothing to paint.
+ * an SVG file, which is rendered into a square shape at device resolution and recoloured. Shapes
+ * and recoloured pixmaps are kept in two caches shared by all callers: a repeated paint skips both
+ * steps, and a paint in a new colour skips the file. A name that cannot be resolved or read gives
+ * a null pixmap, which draw() takes as nothing to paint.
  */
 #include "platform/UI/Symbols.hpp"
 
 #include <QDir>
+#include <QImage>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -32,6 +34,57 @@
 const Platform::Logger& logger() {
   static const Platform::Logger l("Symbols");
   return l;
+}
+
+// Renders an SVG file into a transparent square of px pixels, in the file's own colours. A file
+// that cannot be read gives a null image.
+QImage renderShape(const QString& path, double scale, int px) {
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid()) return {};
+  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QSizeF natural = renderer.defaultSize().isEmpty() ? QSizeF(16, 16) : QSizeF(renderer.defaultSize());
+    // With 26 pixels and a scale of 0.5, a 24 by 12 drawing is fitted to 13 by 6.5 and centred.
+    const double side = px * scale;
+    const QSizeF fitted = natural.scaled(side, side, Qt::KeepAspectRatio);
+    const QRectF target((px - fitted.width()) / 2, (px - fitted.height()) / 2, fitted.width(), fitted.height());
+    renderer.render(&p, target);
+  }
+  return image;
+}
+
+// The rendered shape of a file, from a cache that knows no colours: a gliding colour finds its
+// shape here however many shades it runs through.
+QImage shape(const QString& path, double scale, int px) {
+  // The scale is part of the key because two names may share a file and differ in their scales.
+  using Key = std::tuple<QString, double, int>;
+  static std::map<Key, QImage> cache;
+  const Key key{path, scale, px};
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  const QImage image = renderShape(path, scale, px);
+  // A failure is not kept, so the next call tries the file again.
+  if (image.isNull()) return image;
+  // A gliding size adds an entry for every pixel size it passes, so this cache is bounded too.
+  if (cache.size() > 512) cache.clear();
+  cache.emplace(key, image);
+  return image;
+}
+
+// The shape filled with the colour, as a pixmap for the given device pixel ratio.
+QPixmap tinted(QImage image, const QColor& color, double dpr) {
+  {
+    // The painter detaches this copy first, so the cached shape it came from stays as it is.
+    QPainter p(&image);
+    // The set's shapes are a mask; the colour comes from the style.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+  }
+  QPixmap out = QPixmap::fromImage(image);
+  out.setDevicePixelRatio(dpr);
+  return out;
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
 }
 
 QPixmap pixmap(std::string_view name, const Style& style, double dpr) {
-  // GUI thread only, like all painting.
+  // GUI thread only, like all painting: neither this cache nor the one in shape() is locked.
   using Key = std::tuple<std::string, int, QRgb, int>;
   static std::map<Key, QPixmap> cache;
   static std::set<std::string, std::less<>> reported;
@@ -81,32 +134,17 @@
   // carry different device pixel ratios.
   const Key key{std::string(name), px, style.color.rgba(), static_cast<int>(std::lround(dpr * 100))};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  QSvgRenderer renderer(filePath(name));
-  if (!renderer.isValid()) {
+  const QImage mask = shape(filePath(name), entry->scale, px);
+  if (mask.isNull()) {
     if (reported.insert(std::string(name)).second) {
       logger().error("The image of the symbol {} cannot be read", Platform::pub(std::string(name)));
     }
     return {};
   }
-  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF natural = renderer.defaultSize().isEmpty() ? QSizeF(16, 16) : QSizeF(renderer.defaultSize());
-    // With 26 pixels and a scale of 0.5, a 24 by 12 drawing is fitted to 13 by 6.5 and centred.
-    const double side = px * entry->scale;
-    const QSizeF fitted = natural.scaled(side, side, Qt::KeepAspectRatio);
-    const QRectF target((px - fitted.width()) / 2, (px - fitted.height()) / 2, fitted.width(), fitted.height());
-    renderer.render(&p, target);
-    // The set's shapes are a mask; the colour comes from the style.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), style.color);
-  }
-  QPixmap out = QPixmap::fromImage(image);
-  out.setDevicePixelRatio(dpr);
+  QPixmap out = tinted(mask, style.color, dpr);
   // Every shade of a gliding colour adds an entry, so the cache is emptied once it holds more than
-  // 512. Pixmaps share their data, so copies already handed out stay valid.
+  // 512. The shapes are kept apart from it, so a steady symbol dropped here is only tinted again.
+  // Pixmaps share their data, so copies already handed out stay valid.
   if (cache.size() > 512) cache.clear();
   cache.emplace(key, out);
   return out;
